The tests for the pressed-button scale and the focus ring colour repeat themselves. The press and the release of a button are checked by two nearly identical runs of steps. The ease-out reference value, the half-press time, black and white, and the ring's minimum contrast are written out in several places. A reader has to compare the copies to see that they mean the same thing, and a correction can easily miss one. Please state these shared values and steps once, keeping what is checked and how strictly, and keep a failing press distinguishable from a failing release.

The test ShrinksAndGrowsBackOverAShortEaseOut makes the same journey twice. It changes the pressed state, advances 0.075 s, compares the scale with the ease-out curve, advances another 0.075 s, compares it with the end value, advances 0.02 s and checks that the clock has stopped ticking. The second half differs from the first only in the pressed flag and the two end values. The one extra check is EXPECT_GT(frames, 4), which belongs to the press alone.

The duplication has a cost beyond length. The halfway check is written as 1.0 - 0.03 * 0.684643187427 for the press and as 0.97 + 0.03 * 0.684643187427 for the release, so the sign and the base change while the twelve-digit constant is copied. The reader has to work out that both expressions are one interpolation between a start and a target. The comment explaining the constant also sits above the test, away from the second use.

I want one fixture member, expectEaseOut, that takes the pressed flag, the start and the target, and performs the whole sequence. Its halfway expectation is from + (to - from) * kEaseOutHalfway, which covers both directions without a special case. The test then reads as its story: the scale starts at 1.0, eases to 0.97 with more than four frames delivered, and eases back to 1.0.

The numbers confirm that the two forms agree. For the press, the present expression gives 1.0 - 0.02053929562281, which is 0.97946070437719. The new one computes 1.0 + (0.97 - 1.0) * 0.684643187427 and reaches the same value up to floating-point rounding. For the release, both give 0.99053929562281. Any rounding difference is many orders of magnitude below the tolerance of 1e-6, which I keep as it is.

I considered taking the half time and the pressed scale from DocumentActionMetrics, which holds a pressSeconds of 0.15 and a pressedScale of 0.97. That would remove two more literals, but it would weaken the test: if someone changed either default, the expectation would move with it and the test would still pass. The present lines pin 0.075 s and 0.97 independently, so kHalfPressSeconds stays a literal and the test passes 0.97 explicitly.

Moving assertions into a helper has one drawback. Both calls would report a failure at the same line inside expectEaseOut, so a broken release could be mistaken for a broken press. A SCOPED_TRACE at the top of the helper, saying "pressing" or "releasing", settles that. The focus ring test already uses SCOPED_TRACE for its table of cases, so this follows the way the file already works.

The reduced-motion test also advances to the middle of a shrink with a bare 0.075 before it asserts that the scale is below 1.0. That is the same instant the ease-out check uses, so it should use kHalfPressSeconds too. The duration is unchanged, and so are the assertions around it. The 0.02 s step is different: after the change it appears only inside the helper, next to the comment about the following 1/60 s frame, so it needs no name.

The focus ring tests repeat themselves on a smaller scale. White and black are local constants in the first test, while the second spells them out again as Rgba{1, 1, 1, 1} and Rgba{0, 0, 0, 1}. FocusRingMetrics{}.minimumContrast is written three times across the two tests. I put kWhite, kBlack and kRingContrast at namespace scope. All three can be constexpr, because Rgba and FocusRingMetrics are plain aggregates. kRingContrast still reads the metric's default, exactly as the present expectations do.

The picture test asks one question in two ways: how close does the ring come to the nearest colour under it? For the wallpaper it loops and compares every ratio with the minimum. For the split backdrop it calls std::min on two ratios by hand. A small function, lowestContrast, answers both. Requiring the lowest ratio to reach a bound is equivalent to requiring it of every ratio, so the wallpaper check is just as strict. The only difference is that several colours falling short now give one failure, carrying the worst ratio, instead of one failure per colour.

The split backdrop shows the helper at work. Against white and the grey 0x404040, black has a ratio of 21 to white and, by the WCAG formula, about 2.03 to the grey. White has a ratio of 1 to itself. Today std::min yields about 2.03 for black, which passes the bound of 1.9. lowestContrast starts from the first colour, takes the minimum over the rest and returns the same 2.03. It relies on a non-empty backdrop, and both arrays passed to it have elements.

The includes need attention as well. The file already calls std::min, but next to the Google Test include there is no algorithm header, so the call relies on some other header bringing it in. Since lowestContrast uses both std::min and std::span, I include algorithm and span directly. The header under test includes span itself, but naming what this file uses is more robust.

No new cases are needed, because the purpose is to say the same things once. What has to survive is the set of existing checks: the start at 1.0, the halfway and end values in both directions, the stopped clock after each, the frame count after the press, the ratios of 21.0, 1.0 and 4.48, and the ring's contrast bounds. The check that the lightest wallpaper colour alone would let a paler ring through keeps its strict less-than comparison. Nothing outside the tests changes, so no caller of PressedScale or focusRingColor notices a difference.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace rizi::ui_kit {
 namespace {
+
+constexpr Rgba kWhite{1, 1, 1, 1};
+constexpr Rgba kBlack{0, 0, 0, 1};
+constexpr double kRingContrast = FocusRingMetrics{}.minimumContrast;
+
+// The contrast between `ring` and whichever colour of `backdrop` it stands closest to.
+double lowestContrast(const Rgba& ring, std::span<const Rgba> backdrop) {
+    double lowest = contrastRatio(ring, backdrop.front());
+    for (const Rgba& behind : backdrop.subspan(1)) lowest = std::min(lowest, contrastRatio(ring, behind));
+    return lowest;
+}
 
 class PressedScaleTest : public ::testing::Test {
 protected:
@@ -12,6 +26,23 @@
 
     void advance(double s) { clock.advance(seconds(s)); }
 
+    // Presses or releases, then checks the scale halfway, at the end and once it is at rest.
+    void expectEaseOut(bool pressed, double from, double to) {
+        SCOPED_TRACE(pressed ? "pressing" : "releasing");
+        press.setPressed(pressed);
+        advance(kHalfPressSeconds);
+        EXPECT_NEAR(press.value(), from + (to - from) * kEaseOutHalfway, 1e-6);
+        advance(kHalfPressSeconds);
+        EXPECT_DOUBLE_EQ(press.value(), to);
+        advance(0.02);  // the frame that lays it to rest falls on the next 1/60 s
+        EXPECT_FALSE(animations.isTicking());
+    }
+
+    static constexpr double kHalfPressSeconds = 0.075;
+    // Reference: the ease-out curve (0, 0, 0.58, 1) solved by bisection outside this code gives
+    // 0.684643187427 halfway through.
+    static constexpr double kEaseOutHalfway = 0.684643187427;
+
     ManualExecutor executor;
     FakeClock clock;
     AnimationClock animations{clock, executor};
@@ -19,26 +50,11 @@
     PressedScale press{animations, [this] { ++frames; }};
 };
 
-// Reference: the ease-out curve (0, 0, 0.58, 1) solved by bisection outside this code gives
-// 0.684643187427 halfway through.
 TEST_F(PressedScaleTest, ShrinksAndGrowsBackOverAShortEaseOut) {
     EXPECT_EQ(press.value(), 1.0);
-    press.setPressed(true);
-    advance(0.075);
-    EXPECT_NEAR(press.value(), 1.0 - 0.03 * 0.684643187427, 1e-6);
-    advance(0.075);
-    EXPECT_DOUBLE_EQ(press.value(), 0.97);
-    advance(0.02);  // the frame that lays it to rest falls on the next 1/60 s
-    EXPECT_FALSE(animations.isTicking());
+    expectEaseOut(true, 1.0, 0.97);
     EXPECT_GT(frames, 4);
-
-    press.setPressed(false);
-    advance(0.075);
-    EXPECT_NEAR(press.value(), 0.97 + 0.03 * 0.684643187427, 1e-6);
-    advance(0.075);
-    EXPECT_DOUBLE_EQ(press.value(), 1.0);
-    advance(0.02);
-    EXPECT_FALSE(animations.isTicking());
+    expectEaseOut(false, 0.97, 1.0);
 }
 
 TEST_F(PressedScaleTest, WithReducedMotionAPressNeitherShrinksNorAnimates) {
@@ -53,19 +69,17 @@
     // Switched on halfway through a shrink, it applies at the next reading.
     setReduceMotion(false);
     press.setPressed(true);
-    advance(0.075);
+    advance(kHalfPressSeconds);
     ASSERT_LT(press.value(), 1.0);
     setReduceMotion(true);
     EXPECT_EQ(press.value(), 1.0);
 }
 
 TEST(FocusRingColorTest, KeepsAnAccentThatStandsApartAndOtherwiseTakesItTowardTheFarEnd) {
-    const Rgba white{1, 1, 1, 1};
-    const Rgba black{0, 0, 0, 1};
-    EXPECT_DOUBLE_EQ(contrastRatio(white, black), 21.0);
-    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kBlack), 21.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kWhite), 1.0);
     // The guidelines' own figure: #777777 on white is 4.48:1.
-    EXPECT_NEAR(contrastRatio(Rgba::fromBytes(0x77, 0x77, 0x77), white), 4.48, 0.01);
+    EXPECT_NEAR(contrastRatio(Rgba::fromBytes(0x77, 0x77, 0x77), kWhite), 4.48, 0.01);
 
     struct Case {
         const char* what;
@@ -77,14 +91,14 @@
         {"deep blue on the warm wall", Rgba::fromBytes(0x1f, 0x5f, 0xa0), Rgba::fromBytes(0xf0, 0xea, 0xe0), true},
         {"light blue on dark grey", Rgba::fromBytes(0x5a, 0xa0, 0xe6), Rgba::fromBytes(0x1e, 0x1e, 0x1e), true},
         {"a middle blue on the warm wall", Rgba::fromBytes(0x30, 0x8c, 0xc6), Rgba::fromBytes(0xf0, 0xea, 0xe0), false},
-        {"pale yellow on white", Rgba::fromBytes(0xff, 0xe0, 0x80), white, false},
+        {"pale yellow on white", Rgba::fromBytes(0xff, 0xe0, 0x80), kWhite, false},
         {"navy on near-black", Rgba::fromBytes(0x10, 0x20, 0x60), Rgba::fromBytes(0x10, 0x10, 0x10), false},
         {"grey on the grey it stands on", Rgba::fromBytes(0x80, 0x80, 0x80), Rgba::fromBytes(0x80, 0x80, 0x80), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rgba ring = focusRingColor(c.accent.withOpacity(0.5), c.background);
-        EXPECT_GE(contrastRatio(ring, c.background), FocusRingMetrics{}.minimumContrast);
+        EXPECT_GE(contrastRatio(ring, c.background), kRingContrast);
         EXPECT_EQ(ring.alpha, 1.0) << "drawn opaque";
         EXPECT_EQ(ring == (Rgba{c.accent.red, c.accent.green, c.accent.blue, 1.0}), c.kept);
     }
@@ -97,15 +111,15 @@
     const Rgba wallpaper[] = {Rgba::fromBytes(0xe8, 0xea, 0xe1), Rgba::fromBytes(0xcd, 0xd2, 0xbd),
                               Rgba::fromBytes(0xa8, 0xb0, 0x98)};
     const Rgba ring = focusRingColor(accent, wallpaper);
-    for (const Rgba& behind : wallpaper) EXPECT_GE(contrastRatio(ring, behind), FocusRingMetrics{}.minimumContrast);
+    EXPECT_GE(lowestContrast(ring, wallpaper), kRingContrast);
     // Its lightest colour alone would have let a paler ring through.
-    EXPECT_LT(contrastRatio(focusRingColor(accent, wallpaper[0]), wallpaper[2]), FocusRingMetrics{}.minimumContrast);
+    EXPECT_LT(contrastRatio(focusRingColor(accent, wallpaper[0]), wallpaper[2]), kRingContrast);
 
     // Where nothing reaches the contrast against both ends, the end that stands further apart.
-    const Rgba split[] = {Rgba{1, 1, 1, 1}, Rgba::fromBytes(0x40, 0x40, 0x40)};
+    const Rgba split[] = {kWhite, Rgba::fromBytes(0x40, 0x40, 0x40)};
     const Rgba far = focusRingColor(accent, split);
-    EXPECT_TRUE(far == (Rgba{0, 0, 0, 1}) || far == (Rgba{1, 1, 1, 1}));
-    EXPECT_GE(std::min(contrastRatio(far, split[0]), contrastRatio(far, split[1])), 1.9);
+    EXPECT_TRUE(far == kBlack || far == kWhite);
+    EXPECT_GE(lowestContrast(far, split), 1.9);
 }
 
 }  // namespace
